The edit command tests leave redo mostly unchecked. The truss and damper cases stop after the first drawing, the joint and secondary node are undone but not executed again, and neither deletion is repeated after its undo. A refused duplicate is filed in the history but not undone there, and drawings that meet at a node are not walked back and forward. Please cover undo and redo in these cases, including what is in the stores afterwards and, for refused duplicates, secondary nodes and deletions, what the records hold. A broken redo would otherwise go unnoticed.

Redo here means calling Execute a second time, so a command has to work from the state its own undo leaves behind. Several cases check the first execution carefully and then stop. The truss case ends once the single beam has the ends {0, 3, 0, 0, 3, 6} and the kind kTruss, and the damper case ends the same way with a column of kind kDamper. Neither says anything about the command being withdrawn and run again.

For these two drawing commands the kind matters as much as the geometry. A redo that came back as an ordinary beam-column would have the right ends and still be wrong. So after the undo I check that the role list and the prime nodes are empty, execute again, and compare the ends, the kind and the object's identity. A different object is the right expectation, because the element store keeps withdrawn elements alive and a new element therefore cannot reuse the old address.

The damper is also a good check on snapping. Its run of 0.005 is within the limit of 0.01, so the first execution gives the ends {2, 0, 0, 2, 3, 0}. Today a redo that left the second x at 2.005 would pass, because no second execution takes place. With the new checks the exact comparison after the redo fails for that value and accepts only 2.

The duplicate case has a different gap. It confirms that the refused command is in the history, that one beam exists and that the command's addedBeams is empty, but it never calls Undo. The danger is that undoing a command that added nothing takes away something that belongs to another command. After the undo I therefore expect the same beam object, its two nodes, and a cursor of 1, which is where a history of one command stands when everything is undone.

Redoing the refused command should refuse it again, since the first beam is still there. I check that the cursor is back at 0, that there is still one beam and that the new records are empty as well. I leave the notices out of the second half. The existing check already fixes the message text, and whether the fixture collects repeated messages still has to be checked, so I do not want to rest an expectation on it.

None of this covers two drawings that depend on each other, so I add one case for that. A beam runs from (0, 3, 0) to (0, 3, 6), and a column rises from (0, 0, 6) to the beam's far end. They meet at one node, so there are three prime nodes and not four. This is the ordinary situation in a frame, and it is where undo can easily remove too much.

Undoing the column must leave the beam and two nodes. If the undo took away every node the column touches, the count would be 1 and the check would fail. Undoing the beam as well leaves no beams and no prime nodes, and CanUndo is then false. Undoing newest first is how the history walks, so going through it is more realistic than calling Unexecute by hand on each command.

The two redos then run oldest first. The beam gets fresh nodes, and the column has to find the beam's new end node rather than the withdrawn one. I check this by comparing GetNodeJ of both elements and by counting three prime nodes. A column attached to the old node would have the same coordinates, so comparing positions alone would miss the fault, while comparing pointers catches it.

The joint case executes the joint once, undoes it, and then undoes the secondary node. I put the joint's own undo and redo before that final reverse walk. The new joint must be a different object on the same pair, corners[0] and copy, and its records must list one added joint. The existing size check becomes an ASSERT_EQ, because the code after it now takes the first joint from the list.

The order matters here. The joint command was given copy directly, so redoing the secondary node first would produce another node while the joint still refers to the old one. What should happen then is a separate design question, and I do not want to fix an answer by accident. Redoing the joint while copy is still in place avoids it, and the secondary node is executed again only after the joint is gone for good.

For the secondary node, one entry after the redo is not enough on its own, since reviving the withdrawn node would also give one. I check that the front of the list is not copy and that addedSecondaryNodes holds exactly that new node. This ties the records to the second execution, which is what a later undo would work from.

Deletions behave differently from additions. Their undo returns the same objects, so the pointers stored in the command are still valid and the redo must act on them. In the element case the undo leaves the beam attached to its node and listed in the view. The second deletion must empty the beam list, the prime nodes and GetViewLineElements, and its removedBeams must be {beam}. Any leftover attachment from the undo would probably keep a node from being free, and the empty node list would expose it.

In the node case the undo gives the order b, c, first, and AddNode at the origin finds first again. Deleting once more must remove first from the end of the list, where it now stands, rather than from its old place at the front. The result is b, c, and removedPrimeNodes is {first}. An implementation that remembered the old position would remove b instead, and the present checks would not notice.

I considered one shared routine that runs any command through execute, undo and redo. The expectations differ too much for that: drawings must give new objects, deletions must act on the old ones, and a refused drawing must change nothing. Keeping the checks inside the existing cases also reuses their setup. The only separate case is the one for connected drawings, because no single-command case can hold it. I expect all of this to hold with the program as it is, so a failure would point to a real fault in a command or a store.

@@ -73,6 +73,17 @@
   EXPECT_TRUE(db->braces.empty());
   EXPECT_EQ(Ends(db->beams.front()), (std::vector<float>{0, 3, 0, 0, 3, 6}));
   EXPECT_EQ(db->beams.front()->Kind(), kTruss);
+
+  const LineElement* first = db->beams.front();
+  command.Unexecute();
+  EXPECT_TRUE(db->beams.empty());
+  EXPECT_TRUE(nodes->PrimeNodes().empty());
+  // The redo must make a truss again, not just any beam at the same place.
+  command.Execute();
+  ASSERT_EQ(db->beams.size(), 1u);
+  EXPECT_NE(db->beams.front(), first);
+  EXPECT_EQ(Ends(db->beams.front()), (std::vector<float>{0, 3, 0, 0, 3, 6}));
+  EXPECT_EQ(db->beams.front()->Kind(), kTruss);
 }
 
 // In a Z plane the points are x, y pairs. The run of 0.005 is within 0.01, so the second x is
@@ -82,6 +93,17 @@
   AddDamperCommand command(kPlaneZ, 2, 0, 2.005f, 3, 0);
   command.Execute();
   ASSERT_EQ(db->columns.size(), 1u);
+  EXPECT_EQ(Ends(db->columns.front()), (std::vector<float>{2, 0, 0, 2, 3, 0}));
+  EXPECT_EQ(db->columns.front()->Kind(), kDamper);
+
+  const LineElement* first = db->columns.front();
+  command.Unexecute();
+  EXPECT_TRUE(db->columns.empty());
+  EXPECT_TRUE(nodes->PrimeNodes().empty());
+  // The redo snaps the second x to 2 once more.
+  command.Execute();
+  ASSERT_EQ(db->columns.size(), 1u);
+  EXPECT_NE(db->columns.front(), first);
   EXPECT_EQ(Ends(db->columns.front()), (std::vector<float>{2, 0, 0, 2, 3, 0}));
   EXPECT_EQ(db->columns.front()->Kind(), kDamper);
 }
@@ -178,6 +200,49 @@
   EXPECT_EQ(db->beams.size(), 1u);
   EXPECT_EQ(history->Size(), 1u);
   EXPECT_TRUE(duplicate->Records().GetElementMemento()->addedBeams.empty());
+
+  // The undo must not take away the beam that the other command drew.
+  const LineElement* beam = db->beams.front();
+  history->Undo();
+  EXPECT_EQ(history->Cursor(), 1u);
+  ASSERT_EQ(db->beams.size(), 1u);
+  EXPECT_EQ(db->beams.front(), beam);
+  EXPECT_EQ(nodes->PrimeNodes().size(), 2u);
+  // That beam still stands, so the redo is refused as well.
+  history->Redo();
+  EXPECT_EQ(history->Cursor(), 0u);
+  EXPECT_EQ(db->beams.size(), 1u);
+  EXPECT_TRUE(duplicate->Records().GetElementMemento()->addedBeams.empty());
+}
+
+// The column ends at the beam's far node. Undoing the column must leave that node to the beam, and
+// redoing both must join them at the beam's new node, not at the withdrawn one.
+TEST_F(EditCommandTest, ConnectedDrawingsStayConnectedThroughUndoAndRedo) {
+  db->SetView(kPlaneX, 1);
+  auto* beam = new OnlyAddBeamCloumnCommand(kPlaneX, 0, 3, 6, 3, 0);
+  beam->Execute();
+  history->AddCommand(beam);
+  auto* column = new OnlyAddBeamCloumnCommand(kPlaneX, 6, 0, 6, 3, 0);
+  column->Execute();
+  history->AddCommand(column);
+  EXPECT_EQ(nodes->PrimeNodes().size(), 3u);
+
+  history->Undo();
+  EXPECT_TRUE(db->columns.empty());
+  EXPECT_EQ(db->beams.size(), 1u);
+  EXPECT_EQ(nodes->PrimeNodes().size(), 2u);
+  history->Undo();
+  EXPECT_TRUE(db->beams.empty());
+  EXPECT_TRUE(nodes->PrimeNodes().empty());
+  EXPECT_FALSE(history->CanUndo());
+
+  history->Redo();
+  history->Redo();
+  EXPECT_FALSE(history->CanRedo());
+  ASSERT_EQ(db->beams.size(), 1u);
+  ASSERT_EQ(db->columns.size(), 1u);
+  EXPECT_EQ(nodes->PrimeNodes().size(), 3u);
+  EXPECT_EQ(db->columns.front()->GetNodeJ(), db->beams.front()->GetNodeJ());
 }
 
 TEST_F(EditCommandTest, EmptyJointAndSmallPanelCommandsTakeEmptyRecords) {
@@ -225,13 +290,29 @@
   Node* copy = nodes->SecondaryNodes().Front();
   AddJointElementCommand joint(std::vector<std::pair<Node*, Node*>>{{corners[0], copy}});
   joint.Execute();
-  EXPECT_EQ(db->joints.size(), 1u);
+  ASSERT_EQ(db->joints.size(), 1u);
+  const JointElement* firstJoint = db->joints.front();
+  joint.Unexecute();
+  EXPECT_TRUE(db->joints.empty());
+  // Redone while its secondary node is still there: a new joint on the same pair.
+  joint.Execute();
+  ASSERT_EQ(db->joints.size(), 1u);
+  EXPECT_NE(db->joints.front(), firstJoint);
+  EXPECT_EQ(db->joints.front()->GetNodeI(), corners[0]);
+  EXPECT_EQ(db->joints.front()->GetNodeJ(), copy);
+  EXPECT_EQ(joint.Records().GetElementMemento()->addedJoints.size(), 1u);
   // Undone in reverse order: the joint uses the secondary node, so it has to go before that node
   // is withdrawn.
   joint.Unexecute();
   EXPECT_TRUE(db->joints.empty());
   secondary.Unexecute();
   EXPECT_TRUE(nodes->SecondaryNodes().empty());
+  // The redo makes another secondary node and records that one.
+  secondary.Execute();
+  ASSERT_EQ(nodes->SecondaryNodes().size(), 1u);
+  EXPECT_NE(nodes->SecondaryNodes().Front(), copy);
+  EXPECT_EQ(secondary.Records().GetNodeMemento()->addedSecondaryNodes,
+            (std::vector<Node*>{nodes->SecondaryNodes().Front()}));
 }
 
 // Deleting the beam also removes its two nodes, which nothing else uses. The undo must restore the
@@ -256,6 +337,14 @@
   EXPECT_FALSE(i->IsFree());
   // The rebuilt plane tables list the beam again.
   EXPECT_EQ(db->GetViewLineElements(), (std::vector<LineElement*>{beam}));
+
+  // The undo gave back the same beam, so the redo deletes it again together with its nodes.
+  remove.Execute();
+  EXPECT_TRUE(db->beams.empty());
+  EXPECT_TRUE(nodes->PrimeNodes().empty());
+  EXPECT_TRUE(db->GetViewLineElements().empty());
+  EXPECT_EQ(remove.Records().GetElementMemento()->removedBeams,
+            (std::vector<LineElement*>{beam}));
 }
 
 // The undo does not restore the old position: the order a, b, c becomes b, c, a. Code that reads
@@ -274,6 +363,11 @@
   EXPECT_EQ(nodes->GetPrimaryNodes(), (std::vector<Node*>{b.GetNode(), c.GetNode(), first}));
   // Found again in the working plane once it is back.
   EXPECT_EQ(nodes->AddNode(0, 0, 0), first);
+
+  // The redo removes the same node from its new place at the end.
+  remove.Execute();
+  EXPECT_EQ(nodes->GetPrimaryNodes(), (std::vector<Node*>{b.GetNode(), c.GetNode()}));
+  EXPECT_EQ(remove.Records().GetNodeMemento()->removedPrimeNodes, (std::vector<Node*>{first}));
 }
 
 // Redo makes another node at the same place instead of finding the withdrawn one, and both the
